The tests check that the window writes the display preferences to the settings store when it goes. Nothing checks that the next start reads them back, so a start that ignored or mixed up a stored colour would pass.

Please cover the start: stored values that are good, missing, unreadable or out of range, including a bad value beside good ones, a set with a different value for each colour, and the default set in force after the Enhanced or Conservative command. Check both the preferences and what the window shows. The tests should also share one way of putting named values into the store.

The display preferences make a round trip: they are read from the settings store when the window starts and written back when it goes. The lines I am looking at only follow the outward half. In defaultSets the last checks compare CurrentPreferences() with the expected set and look at two controls of the same window. In anotherCopysChangesStay the checks after form.reset() read the file. Neither starts a second window to see what it makes of the stored values.

That leaves room for a real fault to pass. Suppose the loader never picked up Heading Colour. In anotherCopysChangesStay the other copy stores 255 under that name, and at the end the test finds 255 in the file, because the file is all it looks at. The user of such a program would choose a red heading, find it stored, and get a navy one at every start.

The rules for reading are already settled, so the new expectations have something firm to rest on. LoadPreferences promises that a missing value, or one that is not a readable whole number, keeps the current value, and that a hint state outside 0..2 does the same. Before it reads the store, a test has the Enhanced set in force, so "keeps the current value" means the Enhanced value in these cases.

I want a data-driven preferencesAtStart, because the cases differ only in what is stored and what should come out. Each row lists texts of the form Name=value, followed by the expected read-only colour, heading colour, hint state and button style. These are the four names already used by the tests in this class, so I don't have to assume how the three pick-list values are called in the store.

Two rows show the rules at work. With Hint State=0 stored, the start must give hint state 0, while Hint State=3 must leave it at 2, the Enhanced value. With Read Only Colour=-2147483633 the expected colour is clBtnFace, which is 0x8000000F read as a signed 32-bit number. Today neither value is put in front of a starting window in these tests.

The row I care about most mixes good and bad values. It stores grey as the read-only colour, 255 as the heading colour, 7 as the hint state and 0 for flat buttons. The first and third must be passed over, and the second and fourth must still be taken, giving the Enhanced read-only colour, clRed, 2 and raised buttons. A loader that gave up at the first unreadable value would satisfy the purely bad rows and fail this one.

Four names don't cover the whole set, so a second test, preferencesChosenComeBack, takes all seven values through a store and a restart. Its five colours are all different: teal, red, yellow, navy and aqua. With either default set this would prove less, since both use navy as the heading colour and the Enhanced set uses navy twice. If two colours were written or read under each other's names, this set exposes it without the test knowing those names.

A restart inside one test process needs care. The preferences are globals, so they survive form.reset(), and a second NewForm() would seem to restore them even if it read nothing at all. I therefore put a different set in force between the two windows. Only a start that really reads the store can then bring the chosen values back.

The same step belongs at the end of defaultSets, because there the set is chosen by the actual command. Take the row where Def2Item is answered with Yes. Today it ends once the Conservative set is in force and the window shows raised buttons. Afterwards it goes on: the window is destroyed, the Enhanced set is put in force, a new window starts, and the Conservative set has to be back. The rows answered with No go the same way and pin down that the set left in force is stored as well.

The window has to be checked too, since a loaded set that is never applied would be just as wrong for the user. The two checks at the end of defaultSets, on autoRaise() of PrintBtn and ReadOnlyOnColour() of Answer, move into CheckWindowShows, which takes the expected set. Nothing is lost: for the Conservative set they still mean false and clBtnFace, and for the Enhanced set true and EnhancedReadOnlyColour. I add the font colour of LabelA, so that the heading colour is seen on screen as well.

The heading check compares FontColour() with ColorFromTColor() of the set's heading colour. The label class describes that getter as the palette's text colour, so I expect it to return the plain colour and not one adjusted for contrast. That is probably true for navy just as it is for red, but it is the one expectation here that I would confirm first when the tests run.

To fill the store I need a small helper, and the present code already suggests its shape. anotherCopysChangesStay splits texts such as Rev=2 at the equals sign and sets each one under ToolbarKey through QSettings. PutStored does the same for any key. That test and classicAlgorithms can then use it instead of opening QSettings themselves, with the same keys and values as before. In anotherCopysChangesStay the heading colour and the toolbar's place now reach the file in two syncs, but both are there before the first window goes.

I considered using WriteStore for the new cases and decided against it. It writes raw bytes, so the test would have to escape the spaces in names like Hint State the way the INI format wants them. Going through QSettings leaves that to the library. WriteStore keeps its purpose where the exact bytes matter, and I leave it alone.

There are cases I deliberately leave undecided. A number too large for 32 bits could be read as unreadable or handled in some other way, and the promise about whole numbers doesn't settle it, so I pin nothing there. I also don't check what becomes of an unreadable text in the file when the window goes. The program itself stays as it is, and if one of the new rows fails, that points to a fault in reading or applying the preferences.

@@ -52,6 +52,15 @@
 }
 
 const QString ToolbarKey = QStringLiteral("KyvoPDF/ToolBars/Main/Toolbar971/");
+const QString DefaultsKey = QStringLiteral("KyvoPDF/Defaults/");
+
+// Puts values, each given as "Name=value", into a settings file under a key,
+// beside what the file holds already.
+void PutStored(const QTemporaryDir& dir, const QString& key, const QStringList& values) {
+  QSettings settings(ConfPath(dir), QSettings::IniFormat);
+  for (const QString& value : values) settings.setValue(key + value.section(u'=', 0, 0), value.section(u'=', 1));
+  settings.sync();
+}
 
 // Presses the button with the given caption on a message box or dialog.
 void Press(QWidget* window, const QString& caption) {
@@ -80,6 +89,9 @@
   void everyWayOutStoresTheSettings_data();
   void everyWayOutStoresTheSettings();
   void toolbarMovedByTheUserComesBack();
+  void preferencesAtStart_data();
+  void preferencesAtStart();
+  void preferencesChosenComeBack();
   void anotherCopysChangesStay();
   void unwritableStoreIsToldOnceAtExit();
   void toolbarPositionAlongItsDockComesBack_data();
@@ -98,6 +110,7 @@
  private:
   void NewForm();
   void WriteStore(const QByteArray& contents);
+  void CheckWindowShows(const PreferenceSet& set);
 
   std::unique_ptr<QTemporaryDir> store;
   std::unique_ptr<TPDFMainForm> form;
@@ -140,6 +153,14 @@
   QFile file(ConfPath(*store));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(contents);
+}
+
+// The window shows a preference set: flat or raised tool buttons, the
+// read-only colour of the answer and the colour of the headings.
+void TestPDFCommands::CheckWindowShows(const PreferenceSet& set) {
+  QCOMPARE(form->PrintBtn->autoRaise(), set.flatToolButtons);
+  QCOMPARE(form->Answer->ReadOnlyOnColour(), set.readOnlyColour);
+  QCOMPARE(form->LabelA->FontColour(), ColorFromTColor(set.headingColour));
 }
 
 void TestPDFCommands::menuBar() {
@@ -280,23 +301,78 @@
   QCOMPARE(Stored(*store, ToolbarKey + QStringLiteral("DockRow")), QStringLiteral("1"));
 }
 
+void TestPDFCommands::preferencesAtStart_data() {
+  QTest::addColumn<QStringList>("stored");  // "Name=value" under the preferences' key
+  // What the window starts with; the pick list's colours stay the Enhanced ones.
+  QTest::addColumn<int>("readOnlyColour");
+  QTest::addColumn<int>("headingColour");
+  QTest::addColumn<int>("hintState");
+  QTest::addColumn<bool>("flat");
+
+  QTest::newRow("first run") << QStringList() << EnhancedReadOnlyColour << clNavy << 2 << true;
+  QTest::newRow("four values") << QStringList{"Read Only Colour=-2147483633", "Heading Colour=255", "Hint State=1",
+                                              "Flat Tool Buttons=0"}
+                               << clBtnFace << clRed << 1 << false;
+  QTest::newRow("a heading colour alone")
+      << QStringList{"Heading Colour=255"} << EnhancedReadOnlyColour << clRed << 2 << true;
+  QTest::newRow("raised buttons alone")
+      << QStringList{"Flat Tool Buttons=0"} << EnhancedReadOnlyColour << clNavy << 2 << false;
+  QTest::newRow("no hints") << QStringList{"Hint State=0"} << EnhancedReadOnlyColour << clNavy << 0 << true;
+  QTest::newRow("hint state above 2") << QStringList{"Hint State=3"} << EnhancedReadOnlyColour << clNavy << 2 << true;
+  QTest::newRow("hint state below 0") << QStringList{"Hint State=-1"} << EnhancedReadOnlyColour << clNavy << 2 << true;
+  QTest::newRow("not a whole number") << QStringList{"Hint State=1.5"} << EnhancedReadOnlyColour << clNavy << 2 << true;
+  QTest::newRow("empty values") << QStringList{"Heading Colour=", "Hint State="} << EnhancedReadOnlyColour << clNavy
+                                << 2 << true;
+  QTest::newRow("words for numbers")
+      << QStringList{"Read Only Colour=grey", "Heading Colour=red", "Hint State=none", "Flat Tool Buttons=no"}
+      << EnhancedReadOnlyColour << clNavy << 2 << true;
+  QTest::newRow("bad values beside good ones")
+      << QStringList{"Read Only Colour=grey", "Heading Colour=255", "Hint State=7", "Flat Tool Buttons=0"}
+      << EnhancedReadOnlyColour << clRed << 2 << false;
+}
+
+// Each stored value that can be read is taken; for the others the window
+// starts with the built-in one.
+void TestPDFCommands::preferencesAtStart() {
+  QFETCH(QStringList, stored);
+  QFETCH(int, readOnlyColour);
+  QFETCH(int, headingColour);
+  QFETCH(int, hintState);
+  QFETCH(bool, flat);
+  if (!stored.isEmpty()) PutStored(*store, DefaultsKey, stored);
+  NewForm();
+  PreferenceSet expected = EnhancedDefaults;
+  expected.readOnlyColour = readOnlyColour;
+  expected.headingColour = headingColour;
+  expected.hintState = hintState;
+  expected.flatToolButtons = flat;
+  QCOMPARE(CurrentPreferences(), expected);
+  CheckWindowShows(expected);
+}
+
+// All seven values of one run are there in the next. The colours are all
+// different, so that none can come back in another's place.
+void TestPDFCommands::preferencesChosenComeBack() {
+  const PreferenceSet chosen{clTeal, clRed, clYellow, clNavy, clAqua, 0, false};
+  NewForm();
+  SetPreferences(chosen);
+  form.reset();
+  SetPreferences(EnhancedDefaults);  // what a new run has before it reads the store
+  NewForm();
+  QCOMPARE(CurrentPreferences(), chosen);
+  CheckWindowShows(chosen);
+}
+
 // Two copies of the program: this one (B) started, then another (A) stored
 // its changes and ended. At B's exit only what B changed is written over
 // the file; A's changes stay.
 void TestPDFCommands::anotherCopysChangesStay() {
   NewForm();
-  {
-    QSettings other(ConfPath(*store), QSettings::IniFormat);
-    other.setValue(QStringLiteral("KyvoPDF/Defaults/Heading Colour"), QStringLiteral("255"));
-    // A's toolbar, docked at the bottom: its place as a whole.
-    const QStringList place = {QStringLiteral("Rev=2"),        QStringLiteral("Visible=1"),
-                               QStringLiteral("DockedTo=Dock972"), QStringLiteral("DockRow=1"),
-                               QStringLiteral("DockPos=1"),    QStringLiteral("FloatLeft=0"),
-                               QStringLiteral("FloatTop=0")};
-    for (const QString& value : place)
-      other.setValue(ToolbarKey + value.section(u'=', 0, 0), value.section(u'=', 1));
-    other.sync();
-  }
+  PutStored(*store, DefaultsKey, QStringList{"Heading Colour=255"});
+  // A's toolbar, docked at the bottom: its place as a whole.
+  PutStored(*store, ToolbarKey,
+            QStringList{"Rev=2", "Visible=1", "DockedTo=Dock972", "DockRow=1", "DockPos=1", "FloatLeft=0",
+                        "FloatTop=0"});
   HintStateSetting = 0;  // B's own change
   form.reset();
   QCOMPARE(Stored(*store, QStringLiteral("KyvoPDF/Defaults/Heading Colour")), QStringLiteral("255"));
@@ -488,11 +564,17 @@
   else QTest::mouseClick(form->Def2Btn, Qt::LeftButton);
 
   QCOMPARE(asked, question);
-  QCOMPARE(CurrentPreferences(), conservative ? ConservativeDefaults : EnhancedDefaults);
-  // The window shows the set in force: raised buttons and the read-only
-  // colour of the conservative set, or flat ones.
-  QCOMPARE(form->PrintBtn->autoRaise(), !conservative);
-  QCOMPARE(form->Answer->ReadOnlyOnColour(), conservative ? clBtnFace : EnhancedReadOnlyColour);
+  const PreferenceSet expected = conservative ? ConservativeDefaults : EnhancedDefaults;
+  QCOMPARE(CurrentPreferences(), expected);
+  CheckWindowShows(expected);
+
+  // The next run starts with that set, though the other one is in force
+  // until the store is read.
+  form.reset();
+  SetPreferences(conservative ? EnhancedDefaults : ConservativeDefaults);
+  NewForm();
+  QCOMPARE(CurrentPreferences(), expected);
+  CheckWindowShows(expected);
 }
 
 void TestPDFCommands::preferencesCancelledStillRestyles() {
@@ -670,11 +752,7 @@
 // the Calculate menu, shown in the status bar and remembered between runs. The
 // value older versions wrote for the precise algorithms carries no choice.
 void TestPDFCommands::classicAlgorithms() {
-  {
-    QSettings old(ConfPath(*store), QSettings::IniFormat);
-    old.setValue(QStringLiteral("KyvoPDF/Precise Algorithms"), QStringLiteral("1"));
-    old.setValue(QStringLiteral("KyvoPDF/Classic Algorithms"), QStringLiteral("0"));
-  }
+  PutStored(*store, QStringLiteral("KyvoPDF/"), QStringList{"Precise Algorithms=1", "Classic Algorithms=0"});
   NewForm();
   QVERIFY(!form->ClassicItem->isChecked());
   QVERIFY(!form->ClassicPanel->isVisible());
